When a block of the random series differs from its journal, the failure prints the two digests and the operations as they run now. The journal holds only a digest of what they did before, so finding the operation that changed means comparing two KX_PRINT outputs by hand.

I want to name a directory in KX_SERIES. Recording should then also keep the series there in full, and fail if it cannot. A later failure in the series should name the first line that differs, before and now, or say that nothing is kept for the recorded digest. Without KX_SERIES, behaviour stays as it is.

The journal stores the chosen operations as readable lines, but the random series only as digests, one for each block. That keeps the files small. It also means that a mismatch in the series carries very little information: the assertion compares the recorded line with the played one, prints both, and then streams the operations of the block as they run now. Nothing in the output says what the same block did when it was recorded.

The operations text that the failure prints is only half of what I need. If one insert in the block now makes a copy where it made a move, that line is somewhere among the printed ones and looks as plausible as its neighbours. To find it today, I have to build the earlier state, run it with KX_PRINT, save the output, do the same for the current state, and compare the two by hand. Each run prints every block up to the failing one, not just the block I care about.

The missing piece is the earlier text, and the natural moment to save it is when the digests themselves are written. The KX_RECORD branch already has every played line paired with its operations, and it writes only the first half of each pair. So I let a second variable, KX_SERIES, name a directory. If it is set while recording, the second half is written there too, in one file per container, named like the journal.

I considered putting the full series into the journals themselves. That would make the failure self-sufficient, but it would turn the digests into many lines of text that nobody reviews, and it would change the format of files that are already recorded. The head of the file describes the digests as deliberate, so I leave them alone and treat the full text as something a developer keeps locally for as long as a change takes.

I also considered using KX_PRINT with a path. Its meaning today is simply whether it is set, and the comment documents it with the value 1, so giving its value a meaning would break that use. A separate variable leaves KX_RECORD and KX_PRINT as they are.

The kept file needs a structure that lets me find one block again. I write the digest line of the block first, exactly as the journal has it, and the operations after it. A block then runs from its digest line to the next line that starts with "series", or to the end of the file. Operations start with "a " or "b ", and the last line of the series starts with "end: ", so none of them can be taken for a digest line.

Using the whole digest line as the key also solves the problem of stale files. The lookup asks for the line that the journal has at this point, not just for the block number. If the directory holds a series from some other state, its digest for that block differs, the lookup finds nothing, and the failure says that nothing is kept under the recorded digest. That is better than comparing with the wrong text and pointing confidently at an irrelevant operation.

As an example, take a journal with the line "series 51 0b", with the digest shortened here, and suppose that the code now gives "series 51 0c". At present the failure shows those two lines, the file name with the line number, and the operations of the block. With a kept series, it puts a short passage before the operations, such as "line 17 of the block", followed by that line as it was and as it is. The complete block still follows, so nothing that the failure prints today is lost.

Only the first difference is worth telling. The player draws its operations with the current sizes of the containers, so once an operation leaves another size behind, the operations after it may be different ones altogether. A full list of differing lines would mostly be consequences. FirstDifference therefore stops at the first mismatch, and if one side ends early it puts "nothing" in place of the missing line.

Chosen operations need none of this. Their earlier text is already in the journal, and their second half is empty, as the empty operations of such a line show. WriteSeries skips pairs without operations, and DifferenceFromKept returns an empty string for them, so a mismatch in a chosen line reads as it does now. The same empty string comes back if KX_SERIES is not set.

Writing has one failure that must not go unnoticed. An std::ofstream on a directory that does not exist fails without a word, and the developer would learn of it only after the change, when the earlier state is gone. So the recording run flushes the series file and expects the stream to be good, with the file name in the message. I do not add the same check to the journal itself, because recording without KX_SERIES should behave as it does now.

Reading needs a small split. ReadLines opens a file and also strips carriage returns while collecting lines. I need the same collecting for the operations of a block, which are a string in memory, so the loop moves into LinesOf, which takes any input stream, and ReadLines opens the file and calls it. In the same way, JournalFile keeps its result, and the part that derives the name from the test suite becomes JournalName, which the series file shares.

The kept file is read only when an assertion has already failed, because the message operands of ASSERT_EQ are evaluated only then. A passing run with KX_SERIES set therefore does not open it for reading. The workflow is to record with KX_SERIES before starting on a container, and to run with the same KX_SERIES afterwards. Recording in an unchanged state should reproduce the same journals, so that first step is probably harmless.

The tests should cover the parts that a normal run never reaches, since the journals normally match. One writes a small series to a string stream and reads it back: two blocks must come back with exactly their own lines, the chosen line must not be kept, and a digest line that matches no block must find nothing. The other checks the text for a difference in the middle, for either side being shorter, and for equal blocks. Neither needs a directory, the environment or a container.

@@ -4,6 +4,10 @@
 //
 // With KX_RECORD=1 in the environment the files are written anew, from the operations that they name. With KX_PRINT=1
 // each block of the series is printed before it is compared, so the output ends with the first block that differs.
+//
+// KX_SERIES names a directory for the series in full. With KX_RECORD=1 the operations of each block are kept there too;
+// without it, a block that differs is compared with them, and the failure tells the first line that has changed. So
+// record before a change, and compare after it. What was kept under another digest than the recorded one is not used.
 #include "tests/support/breaks.h"
 #include "tests/support/modeltest.h"
 #include "tests/support/player.h"
@@ -35,16 +39,21 @@
                              TMultiMap<Logged, Logged>, TMap<Logged, SDefaultLogged>, TOpen<THashMap<Logged, Logged>>,
                              TOpen<TMultiHashMap<Logged, Logged>>, TOpen<THashSet<Logged>>>;
 
-std::vector<std::string> ReadLines(const std::string& file)
+std::vector<std::string> LinesOf(std::istream& stream)
 {
     std::vector<std::string> lines;
-    std::ifstream stream(file);
     for (std::string line; std::getline(stream, line);)
     {
         line.erase(std::min(line.find('\r'), line.size()));
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& file)
+{
+    std::ifstream stream(file);
+    return LinesOf(stream);
 }
 
 uint64 DigestOf(const std::string& text)
@@ -55,10 +64,22 @@
     return nDigest;
 }
 
+std::string JournalName()
+{
+    const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    return suite.substr(suite.find('/') + 1) + ".txt";
+}
+
 std::string JournalFile()
 {
-    const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
-    return KX_TEST_JOURNALS + suite.substr(suite.find('/') + 1) + ".txt";
+    return KX_TEST_JOURNALS + JournalName();
+}
+
+// Where the series is kept in full; empty if KX_SERIES is not set.
+std::string SeriesFile()
+{
+    const char* pszDirectory = std::getenv("KX_SERIES");
+    return pszDirectory != nullptr ? std::string(pszDirectory) + '/' + JournalName() : std::string();
 }
 
 // Lines as a file has them, each with what a failure prints: the operations of a block.
@@ -98,6 +119,49 @@
     }
 }
 
+// Writes the series in full: the digest of each block, then its operations. The journal itself has the chosen ones.
+void WriteSeries(std::ostream& stream, const Lines& played)
+{
+    for (const auto& [line, operations] : played)
+    {
+        if (!operations.empty())
+            stream << line << '\n' << operations;
+    }
+}
+
+// The operations that were kept under a line of the journal, digest included; none if that line was not kept.
+std::vector<std::string> BlockOf(const std::vector<std::string>& kept, const std::string& recorded)
+{
+    const auto head = std::find(kept.begin(), kept.end(), recorded);
+    if (head == kept.end())
+        return {};
+    const auto isHead = [](const std::string& line) { return line.starts_with("series"); };
+    return std::vector<std::string>(head + 1, std::find_if(head + 1, kept.end(), isHead));
+}
+
+// Tells the first line that differs. Those after it may differ only because of it.
+std::string FirstDifference(const std::vector<std::string>& kept, const std::vector<std::string>& played)
+{
+    const auto [was, is] = std::mismatch(kept.begin(), kept.end(), played.begin(), played.end());
+    if (was == kept.end() && is == played.end())
+        return "";
+    return "line " + std::to_string(was - kept.begin() + 1) + " of the block\n  was: "
+           + (was == kept.end() ? "nothing" : *was) + "\n  is:  " + (is == played.end() ? "nothing" : *is) + '\n';
+}
+
+// What a failure tells before the operations of a block, if KX_SERIES is set.
+std::string DifferenceFromKept(const std::string& recorded, const std::string& operations)
+{
+    const std::string file = SeriesFile();
+    if (file.empty() || operations.empty())
+        return "";
+    const std::vector<std::string> block = BlockOf(ReadLines(file), recorded);
+    if (block.empty())
+        return file + ": nothing is kept under the recorded digest\n";
+    std::istringstream stream(operations);
+    return FirstDifference(block, LinesOf(stream));
+}
+
 template <class TContainer>
 class Journals : public JournalTest
 {
@@ -118,6 +182,12 @@
         std::ofstream stream(file);
         for (const auto& [line, operations] : played)
             stream << line << '\n';
+        if (const std::string seriesFile = SeriesFile(); !seriesFile.empty())
+        {
+            std::ofstream series(seriesFile);
+            WriteSeries(series, played);
+            EXPECT_TRUE(series.flush().good()) << seriesFile << ": cannot be written";
+        }
         return;
     }
 
@@ -127,7 +197,8 @@
         const auto& [line, operations] = played[i];
         if (std::getenv("KX_PRINT") != nullptr)
             std::cout << operations;
-        ASSERT_EQ(recorded[i], line) << file << ':' << i + 1 << '\n' << operations;
+        ASSERT_EQ(recorded[i], line) << file << ':' << i + 1 << '\n'
+                                     << DifferenceFromKept(recorded[i], operations) << operations;
     }
 }
 
@@ -152,3 +223,30 @@
         player.Play(line);
     }
 }
+
+TEST(KeptSeries, IsFoundByItsDigest)
+{
+    const Lines played = {{"a clear -> : ", ""},
+                          {"series 1 0a", "a clear\nb clear\n"},
+                          {"series 51 0b", "a reset\nend: free 8\n"}};
+    std::stringstream stream;
+    WriteSeries(stream, played);
+    const std::vector<std::string> kept = LinesOf(stream);
+    const std::vector<std::string> first = {"a clear", "b clear"};
+    const std::vector<std::string> last = {"a reset", "end: free 8"};
+    EXPECT_EQ(kept.size(), 6u);
+    EXPECT_EQ(BlockOf(kept, "series 1 0a"), first);
+    EXPECT_EQ(BlockOf(kept, "series 51 0b"), last);
+    EXPECT_TRUE(BlockOf(kept, "series 1 0b").empty());
+}
+
+TEST(KeptSeries, TellsTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> kept = {"a clear", "b clear", "a reset"};
+    const std::vector<std::string> changed = {"a clear", "b reset", "b clear"};
+    const std::vector<std::string> shorter = {"a clear", "b clear"};
+    EXPECT_EQ(FirstDifference(kept, changed), "line 2 of the block\n  was: b clear\n  is:  b reset\n");
+    EXPECT_EQ(FirstDifference(kept, shorter), "line 3 of the block\n  was: a reset\n  is:  nothing\n");
+    EXPECT_EQ(FirstDifference(shorter, kept), "line 3 of the block\n  was: nothing\n  is:  a reset\n");
+    EXPECT_EQ(FirstDifference(kept, kept), "");
+}
